The payment page benchmark takes its last memory figures 5 s after the page is left, and that moment is fixed. One figure cannot tell memory that is still being given back from memory that stays for good. Please let a run ask for one more measurement at a later moment, by setting PAYMENT_BENCH_LATER_S to a whole number of seconds above 5, with an hour as the upper limit. The extra figures belong on the same output line, labelled with their time. A value outside that range should stop the run early with a message. Without the variable, the output must stay as it is.

After the Back button is pressed, the benchmark lets the event loop run for 5000 ms, calls `measure` once and stores the result in `after`. The output then has three figures for each kind of memory: before, open, and after 5 s. That last one is the only figure on the output line for what the app keeps once the payment page has gone, and the 5000 is a literal that a run cannot influence.

The weakness is in how that figure can be read. Suppose, with made-up values, that a line says `tree_before 300.0 tree_open 620.0 tree_after_5s 450.0`. The remaining 150 MiB could be a lasting cost of having opened a web page once, or it could belong to web engine processes and caches that are still winding down. The two cases call for quite different work, and a single sample cannot separate them. A second sample from the same run can: if `tree_after_30s` is close to 300 the memory was only slow to go, and if it is still near 450 it probably stays.

The simplest idea would be to make the 5000 itself adjustable. I decide against that because the label `after_5s` is part of the output, and the script that runs this program several times probably reads it by name. Moving the moment would either make the label false or take away a figure that earlier results can be compared with. An additional measurement keeps the 5 s figure in every run and puts both points on one line, taken from the same process, which is a better comparison than two separate runs with different waits.

The option is an environment variable because the program already takes its other optional behaviour that way, as `PAYMENT_BENCH_MAPS` does. I read it at the very start of `main`, before the application object exists, so that a mistyped value costs nothing. The helper returns 0 when the variable is not set, the number when it is usable, and -1 otherwise. On -1 the program names the accepted range, 6 to 3600, on stderr and returns 1. Falling back silently would be worse, since someone would wait for the whole run and then find the figures missing.

The lower bound follows from the labels: a value of 5 would print `after_5s` twice, and a smaller one would promise a moment that has already passed. The upper bound of 3600 keeps the conversion to milliseconds far from the limit of an `int`, and a longer wait would hardly be useful here. A variable that is set but empty does not parse as a number, so it is rejected just like `abc`.

The later moment has to count from leaving the page, not from the end of the first measurement. Reading `/proc` for the whole process tree takes time, and so may the optional diagnostics that follow it. I therefore note the clock right after the press succeeds and wait only for what remains. With a value of 30 and 5400 ms already gone, the remaining wait is 24600 ms. With a value of 6 and 6300 ms gone, the subtraction gives -300, which I clamp to 0, because Qt's deadline timer can take a negative time to mean that there is no deadline. In that case the sample is slightly late, which is acceptable for a value so close to 5. The wait goes through `test_support::waitUntil` as the first one does, so events and deferred deletes keep being processed.

The optional diagnostics stay ahead of the extra wait, so they still describe the app around the 5 s mark. In the output, each kind of memory gets its later figure directly after its 5 s figure. With 30 that means `rss_after_30s` follows `rss_after_5s`, then the `anon` figures come, and so on. When the variable is not set, `later` is never read and the format strings produce the same text as today. The header comment describes what the program prints, so it has to mention the option too.

To check this, I would run it without the variable and confirm that the field names and their order match the present ones, then with 30 and confirm five extra `after_30s` fields. The values 5, 3601, `abc` and an empty string should each give exit code 1 and the message, with nothing on stdout.

@@ -2,6 +2,9 @@
 // the push of the cash-in page to its web page loaded and a frame presented, and the memory of the app
 // (and of the app with its web engine processes) before, with the page open, and 5 s after leaving it by
 // its back arrow. Prints one line of figures; payment_page.py runs it several times.
+// With PAYMENT_BENCH_LATER_S set to a whole number of seconds (6 to 3600), the memory is measured once
+// more that long after leaving, and each figure at 5 s is followed by the later one: what is still being
+// given back at 5 s is told from what stays.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -57,10 +60,26 @@
             treeMiB(self, skip, "smaps_rollup", "Pss:"), treeMiB(self, skip, "smaps_rollup", "Pss_Anon:")};
 }
 
+// The seconds after leaving the page at which PAYMENT_BENCH_LATER_S asks for one more measurement: 0 when
+// it is not set, -1 when it is not a whole number above the 5 s always measured and up to an hour.
+int laterSeconds()
+{
+    if (!qEnvironmentVariableIsSet("PAYMENT_BENCH_LATER_S"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qgetenv("PAYMENT_BENCH_LATER_S").toInt(&isNumber);
+    return isNumber && seconds > 5 && seconds <= 3600 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const int laterS = laterSeconds();
+    if (laterS < 0) {
+        std::fprintf(stderr, "PAYMENT_BENCH_LATER_S takes a whole number of seconds from 6 to 3600\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
@@ -104,6 +123,7 @@
 
     if (!member.press(QAccessible::Button, QStringLiteral("Back")))
         return 6;
+    const double left = bench::nowNs();
     test_support::waitUntil([] { return false; }, 5000);
     const Memory after = measure(self, server.pid());
     if (qEnvironmentVariableIsSet("PAYMENT_BENCH_MAPS")) {  // where the resident pages lie, for a look
@@ -122,12 +142,21 @@
                              cmd.readAll().replace('\0', ' ').left(120).constData());
             }
     }
+    Memory later{};
+    if (laterS > 0) {  // counted from leaving the page, whatever the measuring since then took
+        const double sinceLeftMs = (bench::nowNs() - left) / 1e6;
+        test_support::waitUntil([] { return false; }, qMax(0, int(laterS * 1000 - sinceLeftMs)));
+        later = measure(self, server.pid());
+    }
     std::printf("first_page_ms %.0f", shownMs);
     for (const auto &[name, field] :
          {std::pair{"rss", &Memory::rss}, std::pair{"anon", &Memory::anon}, std::pair{"tree", &Memory::tree},
-          std::pair{"treepss", &Memory::treePss}, std::pair{"treeanon", &Memory::treeAnon}})
+          std::pair{"treepss", &Memory::treePss}, std::pair{"treeanon", &Memory::treeAnon}}) {
         std::printf(" %s_before %.1f %s_open %.1f %s_after_5s %.1f", name, before.*field, name, open.*field, name,
                     after.*field);
+        if (laterS > 0)
+            std::printf(" %s_after_%ds %.1f", name, laterS, later.*field);
+    }
     std::printf("\n");
     return 0;
 }
